The schema tests for `getColumns` only require that a request's rows share at most one `SCHEMA_NAME`, so rows carrying the wrong schema pass when their column names are right. Some index and mixed-case checks ignore the schema altogether, and `getIndices` is tried with only a few ways of writing a table name.

Have the tests state which table each name means under its search path, and hold both psql and the driver to it. Check `getIndices` with the same names as `getColumns`, and cover a few more spellings and path orders. Hosts build SQL from these values. Leave the test database's objects as they are.

The weak point is the last check in `ColumnsOfTheTableANameMeans`. The loop collects every `SCHEMA_NAME` into a set called `schemas`, and the test then requires only that `schemas.size()` is at most 1. That shows that the rows agree with each other, but it does not show that they agree with the table psql found. The only comparison with psql is on column names.

Take the case with path `s1, public` and name `dup`. Suppose the driver returned the columns of `s1.dup` but labelled each row `s2`. The `driver` and `psql` vectors would match, `schemas` would be `{"s2"}` with size 1, and the test would pass. A host that joined those two values into a table name would then address the wrong table.

The same looseness appears in two other tests. For `s1.dup`, the index test collects only `INDEX_NAME` and compares it with `dup_b_i`. The mixed-case test builds its column set from `TABLE_NAME` and `COLUMN_NAME`, and its index set from `INDEX_NAME` alone. In each of them a wrong schema would go unnoticed.

The remedy is for every case to say which table it means. I give each case a set of qualified names: `{"s1.dup"}` for the example above, and an empty set where the search path finds nothing. A set suits this because `PsqlObjects` and `Qualified` both return one, so the comparisons are direct and "no table" needs no special value.

With that in place, the mislabelled rows from my example give `Qualified(rows, "TABLE_NAME")` as `{"s2.dup"}`, while the case expects `{"s1.dup"}`, so the test fails and prints both sets. Correct rows give `{"s1.dup"}` and pass. For `dup` under `public`, no rows come back, the set is empty and it equals the empty expectation.

A literal expectation must not replace psql as the truth, because these tests are built on that comparison. So the columns test first runs `\dt` with the case's psql spelling, under the same path, and requires that psql's answer equals the stated table. If I write a wrong expectation, that check fails before the driver is blamed. The existing comparison with `\d` stays, since it covers the column names and their order.

I considered comparing the driver's schema with `\dt` alone and leaving the table out of the cases. That would need less typing, but the reader of a case would have to work out the search path to know its point. It would also let an empty psql answer agree silently with an empty driver answer in every case. With the table stated, only the two cases that mean no table can be satisfied by an empty answer.

`getIndices` takes a table name too, yet the present index test asks for only two: `dup` under `s2, public`, and `s1.dup`. There is no reason to give it a separate, shorter list. I move the cases out of the columns test into `kNameCases`, and a second test runs `getIndices` over the same entries. Any spelling added later is then tried against both requests.

For the index side I need psql's indices of a given table. Two tests already have a loop that filters `\di` output on field 4, the table column, and they differ only in the pattern, the condition and whether the schema is kept with the index name. `PsqlIndices` replaces both: it reads `\di *.*` and keeps the rows whose schema and table together are in the set it is given. An index lives in its table's schema, so field 0 serves for both. An empty set of tables gives an empty set of indices, which is what the cases without a table need.

The nine present cases stay, and four more join them. The path `s1, s2, public` with `dup` is the reverse of the existing `s2, s1, public` case, so a lookup that always preferred `s2` would be caught. The name `s1.dup` under `s2, public` checks that a qualified name wins over a visible table of the same name, in the opposite direction to the present `s2.dup` case.

The other two concern spelling. `"s1"."DUP"` in double quotes must find nothing, because a quoted name matches exactly and the table is called `dup`. Plain `mixedcase` must mean `public.mixedcase` and not `public.MixedCase`. It is also useful for indices: `MixedCase` has two and `mixedcase` has none, so confusing the two tables would show up as extra rows.

I keep the explicit expectations in the older tests and only qualify them. `dup_b_i` becomes `s1.dup_b_i`, and the mixed-case columns become `public.MixedCase.Id`, `public.MixedCase.v` and `public.mixedcase.w`. The requirement of two indices on `MixedCase` stays beside the psql comparison, because it guards against both sides being empty. `Qualified` already joins the schema with a named field, so the hand-written index loops can go.

I do not add tables or indices to the test schema, although an extra index could make some cases more telling. `EnsureDatabase` creates a database only if it does not exist, so a cluster that already holds this one would lack the new objects and fail for no good reason. The present objects are enough: `s1.dup` and `s2.dup` differ in both their columns and their index names.

The main thing to confirm by running is that `getIndices` resolves names just as `getColumns` does. It probably does, since the existing checks show it respecting the search path, a qualified name and a quoted name, but upper-case qualified names and names that find nothing are new to it here. The suite should also be run in shadow mode. `UsePath` returns the path that psql is given as well, so both sides should still resolve names alike there.

@@ -110,6 +110,40 @@
   return objects;
 }
 
+// "schema.index" of the indices psql lists for `tables` ("schema.name"); an
+// index is in its table's schema.
+std::set<std::string> PsqlIndices(const std::string& path, const std::set<std::string>& tables) {
+  std::set<std::string> indices;
+  for (const auto& row : Psql(path, "\\di *.*")) {
+    if (tables.count(Field(row, 0) + "." + Field(row, 4)) != 0) {
+      indices.insert(Field(row, 0) + "." + Field(row, 1));
+    }
+  }
+  return indices;
+}
+
+// Names a host may give for a table, and the table each means under a path.
+const struct NameCase {
+  const char* path;
+  const char* name;
+  const char* psqlName;          // the same name for \d and \dt
+  std::set<std::string> tables;  // "schema.name"; empty when it means none
+} kNameCases[] = {
+    {"s1, public", "dup", "dup", {"s1.dup"}},
+    {"s2, s1, public", "dup", "dup", {"s2.dup"}},
+    {"s1, s2, public", "dup", "dup", {"s1.dup"}},
+    {"public", "dup", "dup", {}},
+    {"public", "s1.dup", "s1.dup", {"s1.dup"}},
+    {"s1, public", "s2.dup", "s2.dup", {"s2.dup"}},
+    {"s2, public", "s1.dup", "s1.dup", {"s1.dup"}},
+    {"public", "\"s2\".\"dup\"", "s2.dup", {"s2.dup"}},
+    {"public", "\"s1\".\"DUP\"", "\"s1\".\"DUP\"", {}},
+    {"public", "S2.DUP", "s2.dup", {"s2.dup"}},
+    {"public", "grp.owned", "grp.owned", {"grp.owned"}},
+    {"public", "\"MixedCase\"", "\"MixedCase\"", {"public.MixedCase"}},
+    {"public", "mixedcase", "mixedcase", {"public.mixedcase"}},
+};
+
 class MetaSchemas : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,61 +179,43 @@
 // getColumns by an unqualified name: the table the search path finds, as
 // psql's \d finds it; by a qualified one: that table.
 TEST_F(MetaSchemas, ColumnsOfTheTableANameMeans) {
-  const struct Case {
-    const char* path;
-    const char* name;
-    const char* psqlName;  // the same name for \d
-  } cases[] = {
-      {"s1, public", "dup", "dup"},
-      {"s2, s1, public", "dup", "dup"},
-      {"public", "dup", "dup"},
-      {"public", "s1.dup", "s1.dup"},
-      {"s1, public", "s2.dup", "s2.dup"},
-      {"public", "\"s2\".\"dup\"", "s2.dup"},
-      {"public", "S2.DUP", "s2.dup"},
-      {"public", "grp.owned", "grp.owned"},
-      {"public", "\"MixedCase\"", "\"MixedCase\""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kNameCases) {
     SCOPED_TRACE(std::string(c.name) + " under " + c.path);
     const std::string path = UsePath(c.path);
-    std::vector<std::string> driver;
-    std::set<std::string> schemas;
+    // psql agrees on the table the case says the name means.
+    EXPECT_EQ(PsqlObjects(Psql(path, std::string("\\dt ") + c.psqlName)), c.tables);
     auto rows = Columns(meta_.get(), c.name, nullptr, 0);
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
       return std::stoi(a.at("COLUMN_POSITION")) < std::stoi(b.at("COLUMN_POSITION"));
     });
-    for (const auto& row : rows) {
-      driver.push_back(row.at("COLUMN_NAME"));
-      schemas.insert(row.at("SCHEMA_NAME"));
-    }
+    const auto driver = Column(rows, "COLUMN_NAME");
     std::vector<std::string> psql;
     for (const auto& row : Psql(path, std::string("\\d ") + c.psqlName)) {
       psql.push_back(Field(row, 0));
     }
     EXPECT_EQ(driver, psql);
-    EXPECT_LE(schemas.size(), 1u);
+    EXPECT_EQ(Qualified(rows, "TABLE_NAME"), c.tables);
+  }
+}
+
+// getIndices takes a name as getColumns does: it lists the indices of the
+// table the name means, and none when it means no table.
+TEST_F(MetaSchemas, IndicesOfTheTableANameMeans) {
+  for (const auto& c : kNameCases) {
+    SCOPED_TRACE(std::string(c.name) + " under " + c.path);
+    const std::string path = UsePath(c.path);
+    EXPECT_EQ(Qualified(Indices(meta_.get(), c.name, 0), "INDEX_NAME"),
+              PsqlIndices(path, c.tables));
   }
 }
 
 TEST_F(MetaSchemas, IndicesAndProceduresOfQualifiedAndVisibleNames) {
   const std::string path = UsePath("s2, public");
-  std::set<std::string> indices;
-  for (const auto& row : Indices(meta_.get(), "dup", 0)) {
-    indices.insert(row.at("SCHEMA_NAME") + "." + row.at("INDEX_NAME"));
-  }
-  std::set<std::string> psqlIndices;
-  for (const auto& row : Psql(path, "\\di *.*")) {
-    if (Field(row, 0) == "s2" && Field(row, 4) == "dup") {
-      psqlIndices.insert(Field(row, 0) + "." + Field(row, 1));
-    }
-  }
-  EXPECT_EQ(indices, psqlIndices);
+  const auto indices = Qualified(Indices(meta_.get(), "dup", 0), "INDEX_NAME");
+  EXPECT_EQ(indices, PsqlIndices(path, {"s2.dup"}));
   EXPECT_EQ(indices, (std::set<std::string>{"s2.dup_pkey"}));
-
-  std::set<std::string> s1Indices;
-  for (const auto& row : Indices(meta_.get(), "s1.dup", 0)) s1Indices.insert(row.at("INDEX_NAME"));
-  EXPECT_EQ(s1Indices, (std::set<std::string>{"dup_b_i"}));
+  EXPECT_EQ(Qualified(Indices(meta_.get(), "s1.dup", 0), "INDEX_NAME"),
+            (std::set<std::string>{"s1.dup_b_i"}));
 
   EXPECT_EQ(Qualified(Procedures(meta_.get(), "dup_f", 0), "PROC_NAME"),
             PsqlObjects(Psql(path, "\\df dup_f")));
@@ -229,18 +245,13 @@
 
   std::set<std::string> columns;
   for (const auto& row : Columns(meta_.get(), "MixedCase", nullptr, 0)) {
-    columns.insert(row.at("TABLE_NAME") + "." + row.at("COLUMN_NAME"));
-  }
-  EXPECT_EQ(columns, (std::set<std::string>{"MixedCase.Id", "MixedCase.v", "mixedcase.w"}));
-  std::set<std::string> indices;
-  for (const auto& row : Indices(meta_.get(), "\"MixedCase\"", 0)) {
-    indices.insert(row.at("INDEX_NAME"));
-  }
-  std::set<std::string> psqlIndices;
-  for (const auto& row : Psql(path, "\\di public.*")) {
-    if (Field(row, 4) == "MixedCase") psqlIndices.insert(Field(row, 1));
-  }
-  EXPECT_EQ(indices, psqlIndices);
+    columns.insert(row.at("SCHEMA_NAME") + "." + row.at("TABLE_NAME") + "." +
+                   row.at("COLUMN_NAME"));
+  }
+  EXPECT_EQ(columns, (std::set<std::string>{"public.MixedCase.Id", "public.MixedCase.v",
+                                            "public.mixedcase.w"}));
+  const auto indices = Qualified(Indices(meta_.get(), "\"MixedCase\"", 0), "INDEX_NAME");
+  EXPECT_EQ(indices, PsqlIndices(path, quoted));
   EXPECT_EQ(indices.size(), 2u);
 }
 
